The gallery always runs its whole table of operations. Someone working on one operation has to sit through all the others to see its picture and times, because the command line offers no way to narrow the run.

Add `--only NAME`, which can be repeated and takes the exact name of an operation or a section. Add `--list`, which prints those names. A selected operation should get the same photo as in a full run, a name that matches nothing should be an error before any work starts, and the sheet and page should say what was selected.

The command line currently knows `--help`, `-h` and `--out`, and takes everything else that doesn't start with `--` as a photo. `Options` therefore carries a folder, a list of photos and a help flag, and nothing about which operations to run. In `showAll` the loop goes over everything that `shows()` returns, builds a `Stage` for each entry and runs it. `shows()` gathers the tables of eleven families, so the cost of looking at one result is the cost of the whole set.

That matters because of how the gallery is likely used during development. Somebody who changes one filter wants its picture and its row in the table of times. `Stage::run` takes the median of several runs after a warm-up, so every unrelated operation is repeated several times as well. Naming fewer photos doesn't shorten the table of operations either.

I want the selection to be by name, because each `Show` already has two stable names that a user meets in the output: `operation`, which is its name in the library, and `section`, the heading it stands under. A name given with `--only` matches a show if it equals either of them. Several shows may share an operation with different captions, and then all of them run, which is what one wants when checking that operation. The option can be repeated, and the names add up.

I keep the comparison exact. A prefix or substring match would be shorter to type, but `add` could then pull in any operation that merely contains those letters, and the user would have to guess why. Exact names need a way to find them, and this is why `--list` belongs to the same change: it prints each section heading with its operations and captions below. Without it, the error for a misspelt name would have nothing useful to point to.

The selection could be applied in two places. One is to build a shorter vector of shows first and let the loop run over that. The other is to keep the loop over all shows and skip the ones that aren't wanted. The first looks tidier, but it changes results, because `choose` receives `turn++` and uses that number when no subject's name begins with the photo the show prefers.

Take two photos of the user's own, `a.jpg` and `b.jpg`, and a show in fourth position whose preferred photo is neither of them. In a full run its turn is 3, and since the turn probably goes round the subjects, it gets `b.jpg`. If the vector were filtered first, the same show would have turn 0 and get `a.jpg`. Its picture and its time would then not be comparable with the full gallery, which defeats the purpose. So I call `choose` with `turn++` for every show and only then skip the unwanted ones. Skipping happens before the `Stage` is constructed, so a skipped show costs next to nothing.

A misspelt name has to be an error and not an empty result. With `--only absdiff`, where the library's name is `absDiff`, a silent filter would produce a page without any operation and still exit successfully. `checkNames` compares each given name with all shows and throws a `std::runtime_error` that lists the unknown ones together, so two typos are reported in one go. The message also mentions `--list`.

The position of that check matters as much as the check itself. I put it in `run` before `deviceTitle()`, so it comes before the device is queried, before the photos are read and before `showAll` touches the output folder. The folder probably holds pictures of an earlier run that get cleared at the start, and a typo shouldn't cost the user those. `--list` returns even earlier, right after help, so it should also work where no photos are installed.

A valid partial run does write into the same folder as a full one. With the default folder, the page and the contact sheet of a previous full run are replaced by the partial ones. I leave it so, because a folder that mixed pictures of two runs would not match its own page, and `--out` already lets the user keep them apart. But a partial page shouldn't pass for a complete one, so both titles get the selection appended. With `--only absDiff`, the page's title becomes "On " plus the device title plus ", only absDiff". Without `--only` the appended text is empty and both titles are what they are today. The names have passed the check by then, so only known operation and section names reach the titles.

The input photos stay in the gallery whatever the selection is. They are what one compares a result with, and they probably come first in the list of exhibits in any case. It also means that the contact sheet and the page have something in them even if the one selected show fails. "Photos" is the heading for the inputs and probably not one of the sections in the tables, so it is most likely not accepted as a name for `--only`.

Parsing follows what `--out` does. The branch for `--only` requires a following argument, so `--only` in last place falls through to the unknown-option error, whose text includes the usage line. Today `--only absDiff` already ends there with "unknown option --only", and `--list` does likewise, so no command line that works now gets another meaning. Like `--help`, `--list` doesn't stop the scan, so an unknown option after it is still an error. If both are given, help wins because `run` looks at it first, and `--list` prints the complete set even beside `--only`.

Two comments would become wrong and have to follow. The one above `parse` speaks of `--out` alone as lacking its value in last place and of `--help` alone as not stopping the scan. The one in `run` says that the sheet and page come after every show has run, which no longer holds when some are skipped. The usage line gains both options and stays a single line, since it is also appended to an error message. The matching uses `std::ranges::any_of` and `std::ranges::none_of`, so `<algorithm>` is needed; the file already relies on C++20 through `starts_with`.

A test of the program should pin down a few things. `--list` prints names and exits with 0. `--only` with an unknown name exits with 1, names it on stderr and leaves an existing output folder as it was. `--only absDiff` prints timing rows for that operation alone. The most valuable check is the photo: run once in full and once with `--only` for a show that has no preferred photo among the given ones, and compare which subject the page names. That is the case that a later cleanup, moving the filter in front of the loop, would break unnoticed.

@@ -9,6 +9,7 @@
 
 #include <mirl/mirl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -23,20 +24,24 @@
 namespace {
 
 // Printed for --help and appended to the error for an unknown option.
-constexpr const char* kUsage = "usage: mirl_gallery [--out FOLDER] [photo ...]";
+constexpr const char* kUsage =
+    "usage: mirl_gallery [--out FOLDER] [--only NAME]... [--list] [photo ...]";
 
 // With no photos named, run falls back to the default photos; the folder is relative to the
 // working directory.
 struct Options {
   fs::path folder = "gallery";
   std::vector<std::string> photos;
+  // Operations and sections to show, by their exact names. Empty means every show.
+  std::vector<std::string> only;
   bool help = false;
+  bool list = false;
 };
 
-// Scans every argument after the program's name. "--out" as the last argument has no folder after
-// it, so it falls through to the unknown-option branch and throws. Anything not starting with "--"
-// is taken as a photo, even "-x". --help doesn't stop the scan, so a later unknown option still
-// throws.
+// Scans every argument after the program's name. "--out" or "--only" as the last argument has no
+// value after it, so it falls through to the unknown-option branch and throws. Anything not
+// starting with "--" is taken as a photo, even "-x". --help and --list don't stop the scan, so a
+// later unknown option still throws.
 Options parse(int count, char** arguments) {
   Options options;
   for (int i = 1; i < count; ++i) {
@@ -45,6 +50,10 @@
       options.help = true;
     } else if (argument == "--out" && i + 1 < count) {
       options.folder = arguments[++i];
+    } else if (argument == "--only" && i + 1 < count) {
+      options.only.push_back(arguments[++i]);
+    } else if (argument == "--list") {
+      options.list = true;
     } else if (argument.starts_with("--")) {
       throw std::runtime_error("unknown option " + argument + "; " + kUsage);
     } else {
@@ -67,6 +76,53 @@
          (host ? " threads" : " multiprocessors");
 }
 
+/// Whether a name given with --only means this show, by its operation or by its whole section.
+bool isNamed(const Show& show, const std::string& name) {
+  return name == show.operation || name == show.section;
+}
+
+/// Whether a show is to be run. With no names given, every show is.
+bool isWanted(const Show& show, const std::vector<std::string>& only) {
+  if (only.empty()) return true;
+  return std::ranges::any_of(only, [&](const std::string& name) { return isNamed(show, name); });
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+/// Throws if a name means no show, with all such names in one message.
+void checkNames(const std::vector<std::string>& only) {
+  const std::vector<Show> all = shows();
+  std::vector<std::string> unknown;
+  for (const std::string& name : only) {
+    if (std::ranges::none_of(all, [&](const Show& show) { return isNamed(show, name); })) {
+      unknown.push_back(name);
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no operation or section is called " + joined(unknown) +
+                             "; --list prints the names");
+  }
+}
+
+/// The names that --only takes: each section with its operations and their captions below it.
+void printShows() {
+  std::string section;
+  for (const Show& show : shows()) {
+    if (section != show.section) {
+      section = show.section;
+      std::printf("%s\n", show.section);
+    }
+    std::printf("  %-24s %s\n", show.operation, show.caption);
+  }
+}
+
 /// The subject that a show likes best; another one, in turn, where it isn't there.
 const Subject& choose(const std::vector<Subject>& subjects, const Show& show, std::size_t turn) {
   // The first subject whose name begins with the show's photo wins. Otherwise `turn` picks one,
@@ -111,10 +167,11 @@
   }
 }
 
-/// Everything that is shown, its pictures written and its times printed. `complete` becomes false
-/// if something couldn't be shown.
+/// Everything that is shown, its pictures written and its times printed: the photos, and the shows
+/// that `only` names, or every show if it is empty. `complete` becomes false if something couldn't
+/// be shown.
 std::vector<Exhibit> showAll(const std::vector<Subject>& subjects, const fs::path& folder,
-                             bool& complete) {
+                             const std::vector<std::string>& only, bool& complete) {
   const MirlStream stream(true);
   const fs::path files = folder / "files";
   // Creating files/ also creates the folder itself, which removePictures needs because iterating a
@@ -145,7 +202,10 @@
   std::printf("%-16s %-24s %10s %9s %9s\n", "operation", "types", "size", "ms", "MB/s");
   std::size_t turn = 0;
   for (const Show& show : shows()) {
+    // A show that is skipped takes its turn too, so the others get the same photos as in a full
+    // run.
     const Subject& subject = choose(subjects, show, turn++);
+    if (!isWanted(show, only)) continue;
     // A fresh stage for each show, so the exhibit gets only the timings of its own show.
     Stage stage(subject, stream, files);
     try {
@@ -170,6 +230,12 @@
     std::puts(kUsage);
     return 0;
   }
+  if (options.list) {
+    printShows();
+    return 0;
+  }
+  // A misspelt name ends the run here, before photos are read or the folder is touched.
+  checkNames(options.only);
   const std::string title = deviceTitle();
   std::printf("device: %s\n", title.c_str());
   // readSubjects sets `complete` again itself; showAll can then only clear it.
@@ -178,10 +244,14 @@
       readSubjects(options.photos.empty() ? defaultPhotos() : inTurn(options.photos), complete);
   if (subjects.empty())
     throw std::runtime_error("no photo to work on: install opencv-doc or name photos of your own");
-  const std::vector<Exhibit> exhibits = showAll(subjects, options.folder, complete);
-  // The sheet and the page are written only after every show has run, both from the same exhibits.
-  writeContactSheet(exhibits, "mirl on " + title, (options.folder / "contact_sheet.png").string());
-  writePage(exhibits, "On " + title, (options.folder / "index.html").string());
+  const std::vector<Exhibit> exhibits = showAll(subjects, options.folder, options.only, complete);
+  // A gallery of selected shows says so, lest it be taken for the whole one.
+  const std::string heading =
+      options.only.empty() ? title : title + ", only " + joined(options.only);
+  // The sheet and the page are written only after the last show, both from the same exhibits.
+  writeContactSheet(exhibits, "mirl on " + heading,
+                    (options.folder / "contact_sheet.png").string());
+  writePage(exhibits, "On " + heading, (options.folder / "index.html").string());
   std::printf("%zu pictures: %s\n", exhibits.size(),
               fs::absolute(options.folder / "index.html").lexically_normal().c_str());
   return complete ? 0 : 1;
